When an export or a save has to create a folder first, nothing makes sure the new folder's own name reaches the disk, so a power cut after a reported success can lose the folder and its files. A folder we create should be synced as carefully as its contents.

WriteFileSet calls MakeFolders, which collects the folders it creates in `made`, and then goes straight to WriteIntoFolders. EnsureDirectory returns success as soon as os::MakeFolder succeeds. Neither syncs the folder that holds the new one. On POSIX systems, syncing a file or its folder does not promise that the folder's own entry in its parent is on the disk. The batch probably syncs the folders it renames into, but that covers the names inside a new folder, not the name of the folder itself.

Suppose the working directory is "/work" and a set creates "out" and "out/shaders". Today these two functions request no sync of "/work", so after a power cut "out" may be missing along with everything in it. With the new step, the parents "/work" and "/work/out" are synced before any file of the set is written. EnsureDirectory("result") in the same directory now syncs "/work" before it returns, where today it just returns success. The frame export and the slot saves both call EnsureDirectory, so they benefit without any change of their own.

I put the work in a small helper that turns folders into their parents and passes them to SyncFolders. ParentFolder suits this better than FolderOf because it ignores trailing separators, and AbsolutePath gives a bare name like "result" a real parent. In WriteFileSet the sync comes before the files: if it came last, a power cut could leave files in an older folder while a new folder of the same set is gone. Syncing all of `made` in one call also keeps this step out of the creation loop.

Folders that already exist cost nothing extra, because `made` holds the ones created here and EnsureDirectory syncs when its own os::MakeFolder call succeeds. The helper reports no result, so a file system that refuses to sync a folder does not turn a good export into a failure. If the files fail afterwards, RemoveMadeFolders still runs as before; a power cut right after that could bring back an empty folder, which I accept. A test cannot easily cut the power, so it should pin down that nested new folders, a trailing separator and an existing folder still succeed, and that a failed set still removes the folders it made.

@@ -352,6 +352,15 @@
     if (Result exists = EnsureDirectory(folder); !exists) return exists;
   }
   return Result::Ok();
+}
+
+// Brings the names of new folders to the disk: a folder's own sync keeps what is in it, but
+// its name is kept by the folder that holds it.
+void SyncParents(const std::vector<std::string>& folders) {
+  std::vector<std::string> parents;
+  for (const std::string& folder : folders)
+    parents.push_back(ParentFolder(AbsolutePath(folder)));
+  SyncFolders(parents);
 }
 
 void RemoveMadeFolders(const std::vector<std::string>& made) {
@@ -402,14 +411,21 @@
                     const std::vector<std::string>& removals) {
   std::vector<std::string> made;
   Result written = MakeFolders(folders, made);
-  if (written) written = WriteIntoFolders(files, removals);
+  if (written) {
+    // Before the files: none of them is safe in a folder that a power cut can take away.
+    SyncParents(made);
+    written = WriteIntoFolders(files, removals);
+  }
   // A failed export leaves nothing behind, not even the folders it made for its files.
   if (!written) RemoveMadeFolders(made);
   return written;
 }
 
 Result EnsureDirectory(const std::string& path) {
-  if (os::MakeFolder(path, 0777)) return {};
+  if (os::MakeFolder(path, 0777)) {
+    SyncParents({path});
+    return {};
+  }
   const int error = errno;
   if (error == EEXIST && os::IsFolder(path)) return {};
   return Result::FileFailure(path, "cannot create folder", error == EEXIST ? ENOTDIR : error);
